The tile contrast meter promises that bands may arrive in any order, with the two pictures interleaved, but the tests only feed a picture whole, from the top down. Check the result for bands arriving bottom up with the two pictures alternating, so an order-dependent meter is caught.

TileContrastMeter is documented to take both pictures band by band, in any order and interleaved, so that neither has to be held whole. The tests do not exercise that promise. InBands starts at top 0 and only moves downwards, and because it takes a single picture, each call delivers that whole picture before anything else can be fed. For a picture of 7 rows and bandRows of 3, the tops are always 0, 3 and 6. A meter that ignored top and simply counted rows as they arrived would give the right figure for that sequence.

I want a test that walks the rows from the last to the first and alternates a mosaic row with an untinted row. InBands is the wrong shape for this, since it owns the loop and knows only one picture. Giving it a direction flag would still not interleave the two pictures. The useful part is the copying of rows into a bitmap of their own, so I move that into a helper, Band, which both InBands and the new test call. InBands keeps its loop and passes the same rows, top and row count to add.

The amplitudes have to make misplaced rows visible, so the cells must differ. With 40, 40, 20, 0 untinted and 30, 20, 5, 30 in the mosaic, the kept shares are 0.75, 0.5 and 0.25, and the fourth cell is left out because its untinted spread is below kFlatSpread. The expected result is therefore 3 cells and 50 percent. If top were ignored, the bottom-up feed would put rows of the lower cells into the upper ones and the percentage would shift.

Single-row bands are enough here, because the test is about arrival order. Summing in another order can change the last bits of a double, so the percentage is compared with a tolerance of 1e-9, while the cell count is compared exactly. The meter itself needs no change: its documented contract already covers this feed.

@@ -35,14 +35,19 @@
   return b;
 }
 
+// Rows [top, top + rows) of `picture` as a bitmap of their own.
+TBitmap32 Band(const TBitmap32& picture, int top, int rows) {
+  TBitmap32 band(picture.Width(), rows);
+  for (int y = 0; y < rows; ++y) std::copy_n(picture.ScanLine(top + y), picture.Width(), band.ScanLine(y));
+  return band;
+}
+
 // `picture` in bands of `bandRows` rows (the last one shorter).
 template <typename Add>
 void InBands(const TBitmap32& picture, int bandRows, Add add) {
   for (int top = 0; top < picture.Height(); top += bandRows) {
     const int rows = std::min(bandRows, picture.Height() - top);
-    TBitmap32 band(picture.Width(), rows);
-    for (int y = 0; y < rows; ++y) std::copy_n(picture.ScanLine(top + y), picture.Width(), band.ScanLine(y));
-    add(band, top, rows);
+    add(Band(picture, top, rows), top, rows);
   }
 }
 
@@ -78,5 +83,20 @@
   }
 }
 
+// The two pictures in turns, from the bottom row up: a band counts by its
+// place in the picture, not by when it comes.
+TEST(TileContrast, BandsBottomUpInTurns) {
+  const TBitmap32 untinted = Checkers({40, 40, 20, 0}), mosaic = Checkers({30, 20, 5, 30});
+  TileContrastMeter meter;
+  ASSERT_TRUE(meter.Start(kWidth, kHeight, kCols, kRows).ok());
+  for (int top = kHeight - 1; top >= 0; --top) {
+    meter.AddMosaicRows(Band(mosaic, top, 1), top, 1);
+    meter.AddUntintedRows(Band(untinted, top, 1), top, 1);
+  }
+  const TileContrast r = meter.Result();
+  EXPECT_EQ(r.Cells, 3);
+  EXPECT_NEAR(r.Percent, 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora
